The tests never exercise `appendChunk`, which adds a chunk behind the sound of a finished WAV file. It rewrites a size field in a file the user already has, so a mistake there can damage good sound. Please cover it for files whose sound ends on an even byte and on an odd byte, for two chunks added in a row, and for each format the round-trip test writes. Also cover the long sparse files, including a plain file with no room left and RF64 files: those must be refused as too large, with size and header unchanged.

The opening comment lists what this suite covers: headers, `readInfo`, the `Writer`, sparse holes, copied ranges and `toFloat`. `appendChunk` is not in that list, and no test calls it. That is an awkward gap, because the function works on a finished file and changes the RIFF size in its header. If the size is wrong, or the chunk lands one byte off, a file that was good beforehand becomes a damaged one.

The wav header gives a clear contract to test against. The chunk goes in whole, with its id and size included, after a pad byte when the file ends on an odd byte, and it is counted in the RIFF size. An RF64 file, or a file that the chunk would take past what a plain header counts, is left as it is and the result is `TooLarge`. I take the expectations from that contract, and I still have to check them against the implementation by running the suite.

The central case is a small one with exact offsets. A sound of 5 bytes in 8-bit mono gives a file of 44 + 5 = 49 bytes, whose RIFF size is 41. A 14-byte `LIST` chunk must then start at byte 50, so the file becomes 64 bytes long and the RIFF size must be 56. An implementation that counts the chunk but forgets the pad byte would store 55, and the comparison with `file.size() - 8` catches that.

A second append to the same file covers the other parity. The file now ends at byte 64, which is even, so a 12-byte `bext` chunk has to follow directly and the file grows to 76 bytes with a RIFF size of 68. Comparing everything from byte 50 to the end with `first + second` shows both that no stray pad byte appears and that the first chunk survives the second append.

The same test also has to show what stays untouched. Bytes 8 to 48 hold the rest of the header and the sound, so I compare them with the copy read before the first append. The data size field lies inside that range, but I check it separately as well. Raising it along with the RIFF size is a likely mistake, and a named failure is easier to read than a mismatch somewhere in 41 bytes.

I do not assert the value of the pad byte. The contract only promises that there is one, and its position already follows from the file size and from where the chunk starts. Zero is probably what gets written, but a check on it would pin something that the header does not state.

The round-trip test is the natural place to show that an appended chunk does not disturb reading. It already has a written file for each format, so I append an 18-byte chunk at the end of the loop body and call `readInfo` again. The format and data size must be the same, and `dataClamped` must stay false. The two 8-bit mono formats have 101 data bytes, so their files grow by 19 bytes, while the other formats grow by 18. Computing the pad from `data.size() % 2` covers both without a special case.

The refusals belong in the long-file test, because its table already builds files at the limit of a plain header and beyond it. A separate test would have to repeat that sparse setup. I add a `takesChunk` column next to `headerBytes` and spell it out per row. Deriving it from `headerBytes` alone would be wrong, because the two rows with the most sound have a plain 44-byte header and still have no room for a chunk.

Those two rows are the most interesting ones. Their RIFF size is 4294967292, which leaves room for only 3 more bytes below the 32-bit maximum of 4294967295. A 16-byte chunk would need 4294967308, so a 32-bit addition that wraps would store 12 and the file would look nearly empty to a reader. The expected answer is `TooLarge`. By contrast, the row just past 2 GiB must accept the chunk, which guards against a signed 32-bit limit. The row announced long but stopped short has a plain header and accepts it too.

For refused files, the return value alone is not enough, since a function could write the chunk first and only then notice the problem. I therefore compare the file size and the header with what they were before. An `added` value of 0 or 16 lets the same assertions serve both outcomes: the RIFF size must have grown by exactly `added`, and the header from byte 8 on must be identical. For RF64 that range includes the `ds64` sizes, and the RIFF size field must still read 0xFFFFFFFF.

These checks need a little-endian 32-bit read in several tests. At present only the RF64 header test has one, as the local lambda `le32`, which captures its own `b`. I move the arithmetic into a helper `get32` beside the fixture and let the lambda call it, so that the offsets in that test read as before and there is one decoder. The helper casts every byte to `uint32_t` before shifting, which gives the same values as the lambda does now.

I leave out appending to a missing file or a folder. The contract does not say which `WriteError` those give, so any expectation would be a guess about the implementation. The chunk sizes are all even, because `riffChunk` already pads an odd body and the appended bytes would look no different. Finally, the opening comment gets a mention of appended chunks, since it serves as the index of what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV module: building plain and RF64 headers, readInfo on plain, extensible, padded,
  * cut-short, RF64 and damaged files, the Writer's temporary file that replaces the target only on
- * commit, sparse holes and copied ranges, and toFloat. Test files are built in memory with the
+ * commit, sparse holes and copied ranges, chunks appended to a finished file, and toFloat. Test
+ * files are built in memory with the
  * riffbuilder helpers, written into a per-test temporary directory with put(), and read back
  * through readInfo or File::open. The long-file cases make sparse files with truncate or
  * appendHole, and then check st_blocks to show that the holes were never filled in.
@@ -44,6 +45,12 @@
         c = uint8_t(x >> 16);
     }
     return b;
+}
+
+// The little-endian 32-bit number at byte `at`.
+uint32_t get32(const Bytes &b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 class WavTest : public ::testing::Test {
@@ -129,6 +136,15 @@
         // Three frames are asked from frame 99 of 101, and only the 2 that exist come back.
         EXPECT_EQ(opened->readFrames(int64_t(frames) - 2, 3, tail.data()), 2) << "reads stop at the last frame";
         EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 2 * f.blockAlign(), data.end() - 2 * f.blockAlign()));
+
+        // An 18-byte chunk behind the sound leaves it readable as before. Only the 8-bit sounds,
+        // 101 bytes each, need a pad byte in front of it.
+        ASSERT_EQ(appendChunk(path("out.wav"), riffChunk("LIST", pattern(10))), WriteError::None);
+        EXPECT_EQ(fs::file_size(path("out.wav")), file.size() + data.size() % 2 + 18);
+        ASSERT_EQ(readInfo(path("out.wav"), info), ReadError::None);
+        EXPECT_EQ(info.format, f);
+        EXPECT_EQ(info.dataSize, int64_t(data.size()));
+        EXPECT_FALSE(info.dataClamped);
     }
 }
 
@@ -404,13 +420,14 @@
         uint64_t hole;      // bytes of silence before the tail
         uint64_t expected;  // told to the writer before the first byte; 0: nothing told
         size_t headerBytes; // where the sound must start
+        bool takesChunk;    // a plain header with room to count 16 bytes more
     } cases[] = {
-        {"past 2 GiB", (2ull << 30) + 8, 0, kHeaderSize},
-        {"the most a plain header holds", most - 8, 0, kHeaderSize},
-        {"the most, announced as such", most - 8, most, kHeaderSize},
-        {"one frame past it, announced", most - 4, most + 4, kRf64HeaderSize},
-        {"five GiB, announced", 5ull << 30, (5ull << 30) + 8, kRf64HeaderSize},
-        {"announced long, stopped short", 1000, 6ull << 30, kHeaderSize},
+        {"past 2 GiB", (2ull << 30) + 8, 0, kHeaderSize, true},
+        {"the most a plain header holds", most - 8, 0, kHeaderSize, false},
+        {"the most, announced as such", most - 8, most, kHeaderSize, false},
+        {"one frame past it, announced", most - 4, most + 4, kRf64HeaderSize, false},
+        {"five GiB, announced", 5ull << 30, (5ull << 30) + 8, kRf64HeaderSize, false},
+        {"announced long, stopped short", 1000, 6ull << 30, kHeaderSize, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +474,17 @@
         Bytes first(4, 0xAA);
         ASSERT_EQ(file->readFrames(0, 1, first.data()), 1);
         EXPECT_EQ(first, Bytes(4, 0));
+        // A 16-byte chunk is taken only while a plain RIFF size can count it. With the most sound
+        // that size is 4294967292 already, and 16 more would not fit in 32 bits.
+        const Bytes chunk = riffChunk("LIST", tail);
+        ASSERT_EQ(appendChunk(p, chunk), c.takesChunk ? WriteError::None : WriteError::TooLarge);
+        const uint64_t added = c.takesChunk ? chunk.size() : 0;
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(uint64_t(st.st_size), c.headerBytes + dataBytes + added);
+        Bytes after(c.headerBytes);
+        std::ifstream(p, std::ios::binary).read(reinterpret_cast<char *>(after.data()), std::streamsize(after.size()));
+        EXPECT_EQ(get32(after, kRiffSizeOffset), get32(head, kRiffSizeOffset) + added);
+        EXPECT_TRUE(std::equal(head.begin() + 8, head.end(), after.begin() + 8)) << "the rest of the header stays";
         // Removed, so the next case builds its sparse file afresh.
         fs::remove(p);
     }
@@ -469,7 +497,7 @@
     const uint64_t dataBytes = 15ull * 1000 * 1000 * 1000 + 4; // a 24-hour working file
     const auto h = rf64Header(f, dataBytes);
     const Bytes b(h.begin(), h.end());
-    const auto le32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
+    const auto le32 = [&](size_t at) { return get32(b, at); };
     const auto le64 = [&](size_t at) { return uint64_t(le32(at)) | uint64_t(le32(at + 4)) << 32; };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RF64");
     EXPECT_EQ(le32(4), 0xFFFFFFFFu);
@@ -553,6 +581,36 @@
     expected.insert(expected.end(), {1, 2, 3, 4});
     expected.insert(expected.end(), source.begin(), source.begin() + 100);
     EXPECT_EQ(contents(path("out.wav")), expected);
+}
+
+TEST_F(WavTest, AppendedChunksFollowTheSoundAndAreCountedInTheRiffSize)
+{
+    const Format f{kTagPcm, 1, 8000, 8};
+    const Bytes data = pattern(5);
+    const std::string p = path("chunks.wav");
+    ASSERT_EQ(writeFile(p, f, data.data(), data.size()), WriteError::None);
+    const Bytes before = contents(p);
+
+    // The file ends at 44 + 5 = 49, an odd byte, so a pad byte comes first and the chunk starts
+    // at 50. The RIFF size counts the pad byte too.
+    const Bytes first = riffChunk("LIST", pattern(6, 2));
+    ASSERT_EQ(appendChunk(p, first), WriteError::None);
+    Bytes file = contents(p);
+    ASSERT_EQ(file.size(), 50 + first.size());
+    EXPECT_EQ(Bytes(file.begin() + 50, file.end()), first);
+    EXPECT_EQ(get32(file, kRiffSizeOffset), file.size() - 8);
+
+    // Now the end is even, so the next chunk follows directly.
+    const Bytes second = riffChunk("bext", pattern(4, 3));
+    ASSERT_EQ(appendChunk(p, second), WriteError::None);
+    file = contents(p);
+    ASSERT_EQ(file.size(), 50 + first.size() + second.size());
+    EXPECT_EQ(Bytes(file.begin() + 50, file.end()), first + second);
+    EXPECT_EQ(get32(file, kRiffSizeOffset), file.size() - 8);
+
+    // Past the RIFF size, the header and the sound are as they were written.
+    EXPECT_EQ(get32(file, kDataSizeOffset), data.size());
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 49), Bytes(before.begin() + 8, before.end()));
 }
 
 } // namespace
